The schedule tests read a job's own times and compare when the start and stop come next, seen from the moment of reading. When those times last acted is not checked, nor how last and next move on once a moment arrives. The engine tests check that jobs start and stop at 22:00 and 20:00, but not which action is due after that. Please cover both answers at later moments, for times meant once, weekly, at an interval, and on days when clocks change, and check the announced action at those engine moments. Existing checks must keep their strength.

The loop over the accepted wishes asks each entry one question: next_moment, with now fixed at the moment the wish was read. It collects the answers in two slots, one for the start and one for the stop, and compares the joined text with the meant column. That proves a wish is understood, but it says nothing about how the entry behaves once time has moved past the first moment.

The schedule header declares a second question, last_moment, which is documented as the last moment at which an entry acted, or had to, not behind now. A program that was not running when a time came probably depends on that answer to decide what should happen at its return. A mistake there could still show up as a wrong job state in an engine test, but such a failure would not say which rule is wrong. I want the rule itself pinned down.

The two documented bounds fit together: next_moment is strictly behind now, and last_moment includes now. So at the exact second an entry acts, that moment has to leave one answer and enter the other. An off-by-one on either side would make a moment appear in both answers or in neither, and a test that only asks well before the moment cannot notice it.

I can check this handover in the existing loop without new expected values. For each entry I take its next moment, then require that one second earlier it is still the next one and not yet the last one, and that at the moment itself it is the last one. The row with "6:30" shows the difference. Today it only yields "2026-11-27 06:30 never". With the extra checks, 06:29:59 on that day must still give 06:30 as next, and 06:30 must give itself as last.

That property alone is not enough, because it only looks at the first occurrence. Weekly entries and entries with an interval have to keep going, so I also want a table that names the moment of reading, a later moment of asking, and both answers as text. I prefer a separate test to another column in the existing table. That table fixes one moment of reading for all its rows, and its refused rows have no last moment to state.

Both tests need the same collecting of a start and a stop into "never never" or two moments, so the two slots move into a small helper, moments_text. It takes the rule as a function pointer, which works because next_moment and last_moment have the same signature. The old comparison with one.meant stays as strict as before, since the helper builds the same string from the same calls.

For a wish meant once, 22:00 to 06:00 read at 18:00 on 26 November, asking at 22:00 exactly must give "2026-11-26 22:00 never" as last and "never 2026-11-27 06:00" as next. Asking at 06:00 the next morning must give both moments as last and "never never" as next. For the Friday wish I ask at 21:59:59 on 4 December, because the last start is then almost a full week back, on 27 November. A search that looks back too few days would miss it.

For the interval of three hours, the second before 22:00 must give no last moment at all, because the series has not begun. At 04:00 the series has passed 22:00 and 01:00, so the last moment is 04:00 and the next is 07:00. I do not carry an interval across a clock change. The wish is described in seconds, but the local text for such a case would need an explanation of its own, and it would add little here.

The days on which clocks change deserve rows of their own. The header says that a local time skipped in spring means the moment at which it would have come, and that of a time that comes twice the first is meant. So a daily 02:30 on 29 March has to act at 03:30. On 25 October, 02:15+02:00 lies before that start and 02:15+01:00 lies after it, so the last start changes from 24 to 25 October between those two rows, although the wall clock shows 02:15 both times. In every daily row the wish is read early enough that each expected last moment lies after the reading. That way the rows do not depend on whether an entry may claim an occurrence from before it was written.

On the engine side, the check at 22:00 compares the letters "rrsr", which tells that the jobs run but not what the engine announces next. I add a helper to the fixture, next_of, that turns next_action_of into text such as "stop 2026-11-27 06:00". At 22:00 both once and nightly must announce that stop, and hourly must announce a start at 23:00. I ask before hourly is ended, so the answer is about a job in the middle of its times.

The week plan gets the same treatment. With every day set and a window from 17:00 to 20:00, the planned job must announce the stop at 20:00 while it runs. Once the plan has stopped it at 20:00, it must announce the start at 17:00 on the following day. I ask before the test starts that job by hand, so no manual override is mixed into the answer.

Text is the better form for these comparisons, because a failure then prints a readable local moment instead of a count of seconds. The one weakness is that local text cannot tell the two 02:30s of 25 October apart. The pair of 02:15 rows makes up for that: if the second 02:30 were used, the row with +01:00 would still report 24 October as the last start.

@@ -48,6 +48,18 @@
     // value() throws std::bad_optional_access on text that is no time of day, which fails the
     // test.
     return parse_time_of_day(text).value();
+}
+
+/// When the start and the stop of these entries act, as `rule` (next_moment or last_moment) tells it at a
+/// moment: two local times.
+std::string moments_text(const JobTimes& times, decltype(&next_moment) rule, std::int64_t at,
+                         const TestClock& clock) {
+    // Both sides start as "never", so entries with only a start or only a stop still compare as two
+    // moments. When several entries share an action, the last one wins its slot.
+    std::string found[] = {"never", "never"};
+    for (const CScheduleNode& entry : times)
+        found[entry.action == schedule_action::stop ? 1 : 0] = clock.text(rule(entry, at, clock));
+    return found[0] + " " + found[1];
 }
 
 class ImportTest : public EngineTest {};
@@ -158,12 +170,15 @@
         // text means a read one.
         ASSERT_EQ(times.has_value(), *one.meant != '\0') << name;
         if (!times) continue;
-        // Both sides start as "never", so a wish with only a start or only a stop still compares
-        // as two moments. When several entries share an action, the last one wins its slot.
-        std::string meant[] = {"never", "never"};
-        for (const CScheduleNode& entry : *times)
-            meant[entry.action == schedule_action::stop ? 1 : 0] = clock.text(next_moment(entry, now, clock));
-        EXPECT_EQ(meant[0] + " " + meant[1], one.meant) << name;
+        EXPECT_EQ(moments_text(*times, next_moment, now, clock), one.meant) << name;
+        // What comes next is what came last from its own second on, and not a second earlier.
+        for (const CScheduleNode& entry : *times) {
+            const auto next = next_moment(entry, now, clock);
+            ASSERT_TRUE(next) << name;
+            EXPECT_EQ(next_moment(entry, *next - 1, clock), next) << name;
+            EXPECT_NE(last_moment(entry, *next - 1, clock), next) << name;
+            EXPECT_EQ(last_moment(entry, *next, clock), next) << name;
+        }
         // wish_of writes the entries back as a wish; reading that wish again must give the same
         // entries in the same order.
         const auto again = read_times(wish_of(*times, clock), now, clock);
@@ -173,6 +188,48 @@
             // counts differ.
             return a.action == b.action && a.weekdays == b.weekdays && a.time == b.time;
         })) << name;
+    }
+}
+
+TEST(Schedule, TheTimesOfAJobGoOnFromOneMomentToTheNext) {
+    const TestClock clock;
+    const TimesWish night{"22:00", "06:00", "", 0};
+    const TimesWish friday{"22:00", "06:00", "fri", 0};
+    const TimesWish three_hours{"22:00", "", "", 3 * 3600};
+    const TimesWish daily{"02:30", "04:00", "daily", 0};
+    const struct {
+        TimesWish wish;
+        const char* read;  ///< when the wish is read
+        const char* now;   ///< when its entries are asked
+        const char* last;  ///< when the start and the stop came last
+        const char* next;  ///< when they come next
+    } cases[] = {
+        {night, "2026-11-26 18:00", "2026-11-26 22:00",  //
+         "2026-11-26 22:00 never", "never 2026-11-27 06:00"},
+        {night, "2026-11-26 18:00", "2026-11-27 06:00",  //
+         "2026-11-26 22:00 2026-11-27 06:00", "never never"},
+        // Almost a week later the last Friday still counts.
+        {friday, "2026-11-26 18:00", "2026-12-04 21:59:59",  //
+         "2026-11-27 22:00 2026-11-28 06:00", "2026-12-04 22:00 2026-12-05 06:00"},
+        // An interval has no past before its first moment.
+        {three_hours, "2026-11-26 18:00", "2026-11-26 21:59:59",  //
+         "never never", "2026-11-26 22:00 never"},
+        {three_hours, "2026-11-26 18:00", "2026-11-27 04:00",  //
+         "2026-11-27 04:00 never", "2026-11-27 07:00 never"},
+        // 02:30 does not come on 29 March; of the two on 25 October the first is meant.
+        {daily, "2026-03-27 12:00", "2026-03-29 03:30",  //
+         "2026-03-29 03:30 2026-03-28 04:00", "2026-03-30 02:30 2026-03-29 04:00"},
+        {daily, "2026-10-23 12:00", "2026-10-25T02:15+02:00",  //
+         "2026-10-24 02:30 2026-10-24 04:00", "2026-10-25 02:30 2026-10-25 04:00"},
+        {daily, "2026-10-23 12:00", "2026-10-25T02:15+01:00",  //
+         "2026-10-25 02:30 2026-10-24 04:00", "2026-10-26 02:30 2026-10-25 04:00"},
+    };
+    for (const auto& one : cases) {
+        const auto times = read_times(one.wish, clock.of(one.read), clock);
+        ASSERT_TRUE(times) << one.now;
+        const std::int64_t now = clock.of(one.now);
+        EXPECT_EQ(moments_text(*times, last_moment, now, clock), one.last) << one.now;
+        EXPECT_EQ(moments_text(*times, next_moment, now, clock), one.next) << one.now;
     }
 }
 
@@ -221,6 +278,12 @@
         engine->pump();
         return job;
     }
+    /// The next action of a job, as "start 2026-11-26 22:00"; "none" where there is none.
+    std::string next_of(const Guid& job) {
+        const auto next = engine->next_action_of(*engine->find(job));
+        if (!next) return "none";
+        return (next->action == schedule_action::stop ? "stop " : "start ") + clock.text(next->at);
+    }
     /// Of every job, in the order in which they were added: one letter.
     std::string states() {
         engine->pump();
@@ -270,6 +333,10 @@
     at("2026-11-26 22:00");
     // At 22:00 the three jobs with a start begin; the third stays stopped.
     EXPECT_EQ(states(), "rrsr");
+    // The moment that has just come is not announced again.
+    EXPECT_EQ(next_of(once), "stop 2026-11-27 06:00");
+    EXPECT_EQ(next_of(nightly), "stop 2026-11-27 06:00");
+    EXPECT_EQ(next_of(hourly), "start 2026-11-26 23:00");
     // hourly is ended; the tick at 23:00 must start it again.
     end(hourly);
     at("2026-11-26 23:00");
@@ -327,11 +394,13 @@
     // At 18:00 every day lies inside the window, so the planned job starts.
     plan(every_day);
     EXPECT_EQ(states(), "rr");
+    EXPECT_EQ(next_of(planned), "stop 2026-11-26 20:00");
     add_timed({});
     EXPECT_EQ(states(), "rrr") << "in its time a new one begins at once";
     // At the end of the window only the jobs that go by the plan stop.
     at("2026-11-26 20:00");
     EXPECT_EQ(states(), "rss");
+    EXPECT_EQ(next_of(planned), "start 2026-11-27 17:00");
     ASSERT_TRUE(engine->start(planned).ok());
     // A job started by hand keeps running outside the window.
     at("2026-11-26 21:00");
